When a tier dialog check in the power meter tests fails, the output says too little. The dialog's eight add attempts are compared as one list after it has closed, so a mismatch does not say which start, end and price caused it. A refused modify only reports that the dialog stayed open. The step that opens the dialog and closes it unsaved passes even if the dialog never opens. Failures here should name the tier tried and show what the program told the user, and a dialog that fails to open should be reported.

The add test drives the tier dialog through eight attempts and puts the newest memo line after each into a list called memo. Once the dialog has closed, that list is compared with eight expected texts. The check is strict enough, but the start, end and price of each attempt are gone by the time it runs. Two neighbouring entries are both "Start below end.", so whoever reads a failure has to count positions and match them by hand to the add calls.

The modify test has a similar problem. After the save it stores whether the dialog is still visible and later runs EXPECT_TRUE(closed) without a message. If the save is refused, the dialog probably wrote the reason into its memo, but the callback closes the dialog and the text is lost. The same bare failure also appears when the callback never ran, because closed starts as false. These two causes call for quite different investigations.

The unsaved close is a real gap as well as a quiet one. Its callback only calls d.close(), and the checks after imgAddClick say that the earlier mark is still set and that the tiers equal kDefaultTiers. Both hold if no dialog opens at all, so the step can pass without testing what its comment describes. I set a flag in the callback and check it straight after imgAddClick. That check should hold today, since the add test already relies on imgAddClick opening this dialog from the same tab.

For the text I want one fixture helper, Told, beside LastMemo. LastMemo deliberately keeps only the first line and strips its number, which suits a comparison but not a diagnosis. Told gives the whole memo, numbers included, followed by every box the recording notifier has stored. The harness also passes the database services' error boxes to that notifier, so reading dbErrors separately would only repeat them. The helper returns std::string because that streams into a gtest message as readable text, whereas a QString may well be printed as raw characters unless a printer for it exists somewhere. This is why I include the string header directly.

For the add test I pass the expected text to the add lambda and check it right after the save. The alternative is to keep the list and write the inputs into each entry, but then every expected entry repeats the values of its call, and a failure still prints all eight together. Checking inside the lambda keeps each input next to its expected text, and it happens while d is still open and its memo can be read. The same eight texts are expected in the same order, so nothing is loosened.

Take the fourth attempt, add("1.5", "100", "0.2"), and suppose it wrongly answers "Start below end." instead of "Start?". Under the present lines the failure is two lists of eight that differ at the fourth entry. Under the new lines it is a single failed comparison whose message begins "tier 1.5..100 at 0.2; memo: ", followed by the dialog's memo with the newest line first and then the boxes. The other seven attempts still run, because EXPECT_EQ does not stop the callback.

Moving the checks into the callback raises one concern: if the dialog never opens, none of the eight runs. The currency comparison after imgAddClick covers that, because currency is filled only in the callback and would stay empty instead of "AED". I give that check a message saying what an empty value means. In the modify test, the string why starts as "the tier dialog did not open" and is replaced by the dialog's own text after the save, so a refused save that ends at 5000 shows its memo and a missing dialog says so.

The order of steps matters in the modify callback: Told(d) has to be read before d.close(), while the dialog certainly exists. The messages go only to failing checks, so a passing run prints nothing new. No further test is needed for the helper itself, since the checks that use it state the behaviour that matters.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTableWidget>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,12 @@
         // The memo lists the newest line first, so the first line is taken and its leading "N."
         // number removed; "3. Saved." becomes "Saved.".
         return p.memo->toPlainText().split('\n').first().remove(QRegularExpression("^\\d+\\.\\s*"));
+    }
+    // What the program has told the user so far, for the message of a failed check: the page's
+    // whole memo (newest line first) and every box shown, database errors included.
+    std::string Told(const page::Page& p) const {
+        return "memo: " + p.memo->toPlainText().split('\n').join(" / ").toStdString() +
+               "; boxes: " + notifier.shown.join(" / ").toStdString();
     }
 };
 
@@ -241,38 +248,37 @@
     Sql("delete from Electricity_Meter_Formula");
     auto& p = Open<Tfrmsettings_power_meter>();
     p.page->setCurrentIndex(1);
-    QStringList memo;
     QString currency;
     WhenShown<Tfrmsettings_Setup_Formula_of_Electric_Charge>(
         [&](Tfrmsettings_Setup_Formula_of_Electric_Charge& d) {
             currency = d.lblCurrency->text();
-            // Each attempt fills the three fields, saves, and records the newest memo line; the
-            // dialog stays open for the next attempt.
-            auto add = [&](const char* start, const char* end, const char* price) {
+            // Each attempt fills the three fields, saves, and checks the newest memo line, so a
+            // failure names the tier tried; the dialog stays open for the next attempt.
+            auto add = [&](const char* start, const char* end, const char* price, const char* message) {
                 d.editStartKWH->setText(start);
                 d.editEndKWH->setText(end);
                 d.editUnitPrice->setText(price);
                 d.imgSaveClick();
-                memo << LastMemo(d);
+                EXPECT_EQ(LastMemo(d), message)
+                    << "tier " << start << ".." << end << " at " << price << "; " << Told(d);
             };
-            add("1", "2000", "0.2");
+            add("1", "2000", "0.2", "Added.");
             // A start of 2000 with an end of 1000, and a start equal to the end, both get "Start
             // below end."
-            add("2000", "1000", "0.2");
-            add("100", "100", "0.2");
+            add("2000", "1000", "0.2", "Start below end.");
+            add("100", "100", "0.2", "Start below end.");
             // A start of 1.5 is refused as not whole, before the end or price is looked at.
-            add("1.5", "100", "0.2");
-            add("1", "y", "0.2");
-            add("1", "100", "cheap");
+            add("1.5", "100", "0.2", "Start?");
+            add("1", "y", "0.2", "End?");
+            add("1", "100", "cheap", "Price?");
             // 1..2000 already exists, so a different price does not make it a new tier.
-            add("1", "2000", "0.9");
-            add("1", "1999", "0.3");
+            add("1", "2000", "0.9", "Tier exists.");
+            add("1", "1999", "0.3", "Added.");
             d.close();
         });
     p.imgAddClick();
-    EXPECT_EQ(currency, "AED");
-    EXPECT_EQ(memo, QStringList({"Added.", "Start below end.", "Start below end.", "Start?", "End?", "Price?",
-                                 "Tier exists.", "Added."}));
+    // The currency is read in the dialog, so this also fails when none of the attempts ran.
+    EXPECT_EQ(currency, "AED") << "empty when the tier dialog did not open; " << Told(p);
     // Only the two accepted tiers are stored, 1..2000 and 1..1999, with ranges 2000 and 1999.
     EXPECT_EQ(Tiers(), QStringList({"1|1|2000|2000|0.2", "2|1|1999|1999|0.3"}));
     // After the dialog closes, the grid is read again: a header and two tiers.
@@ -287,16 +293,22 @@
     ASSERT_TRUE(p.DataChangedMarked());
     p.page->setCurrentIndex(1);
     // Opening the dialog and closing it unsaved does not forget the save.
+    bool opened = false;
     WhenShown<Tfrmsettings_Setup_Formula_of_Electric_Charge>(
-        [](Tfrmsettings_Setup_Formula_of_Electric_Charge& d) { d.close(); });
+        [&](Tfrmsettings_Setup_Formula_of_Electric_Charge& d) {
+            opened = true;
+            d.close();
+        });
     // The dialog is closed unsaved; the earlier mark must stay and the tiers must be unchanged.
     p.imgAddClick();
+    EXPECT_TRUE(opened) << "the tier dialog did not open; " << Told(p);
     EXPECT_TRUE(p.DataChangedMarked());
     EXPECT_EQ(Tiers(), kDefaultTiers);
 
     // Choosing grid row 2 makes the modify dialog load tier 2, 2001..4000 at 0.24.
     p.strgrid->setCurrentCell(2, 1);
     bool closed = false;
+    std::string why = "the tier dialog did not open";
     WhenShown<Tfrmsettings_Setup_Formula_of_Electric_Charge>(
         [&](Tfrmsettings_Setup_Formula_of_Electric_Charge& d) {
             EXPECT_EQ(d.editStartKWH->text(), "2001");
@@ -307,10 +319,11 @@
             // 5000 - 2001 + 1 = 3000.
             d.imgSaveClick();
             closed = !d.isVisible();
+            why = Told(d);
             if (!closed) d.close();
         });
     p.imgModifyClick();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << why;
     EXPECT_EQ(Tiers()[1], "2|2001|5000|3000|0.24");
     EXPECT_EQ(p.strgrid->item(2, 3)->text(), "5000");
 }
